The traffic set reports a transfer's total and, within it, the bytes received. The tests for sockets that leave the set check the total alone, with data flowing only towards the client, so a received count lost with a departing socket would go unnoticed. Sets holding more than one socket are untested, as is reading a single socket's two counts directly. Please cover the received count through removal and descriptor reuse with traffic in both directions, sockets counted side by side while one of them leaves, and the per-socket reading, including its failure for a non-TCP descriptor.

The set keeps two running results for a transfer: everything its sockets moved, and how much of that they received. When a socket leaves, both have to be carried over, and the header keeps two separate members for this, gone_ and goneReceived_. The tests in which a socket leaves ask only for set.total() without the received argument, so they exercise one of the two carried counts and say nothing about the other.

The direction of the traffic in those tests hides a second gap. Before the socket leaves, the only data comes from first.toClient(1000) or first.toClient(700), and the later traffic comes from second.toClient. Everything the tests send is therefore received by the client end. An implementation that carried over received bytes and forgot acknowledged ones would be out by at most the handshake's single byte, and one that put every byte under "received" would not show up at all.

The removal test makes a concrete example. Suppose a faulty set lost goneReceived_ on remove() but kept gone_. Under the present lines the first socket receives 700 bytes, set.total() gives start + 700 after the removal, and the test passes. With the received count checked as well, the same fault gives 0 where 700 is expected, and the test fails at the point where the count is lost.

The numbers also have to tell the two directions apart. In the removal test I let the first socket receive 700 bytes and then send 40, so the total must be start + 740 while the received count must be 700. If the set mixed the directions, the received count would come out as 740, or as some other value that is not 700. In the reuse test the corresponding figures are 1000 received and 200 sent, for a total of start + 1200.

To get traffic in the other direction I want a toServer beside toClient in TcpPair. The body of toClient is already exactly what is needed apart from the descriptor, so a small static sendBytes(int fd, size_t n) can hold the string and the ASSERT_EQ on ::send, and both directions can call it. Copying the body would also work, but then the check on the number of bytes sent would live in two places.

Reading the received count takes a variable, a call to total(&received) and a comparison. Repeating that after every step would bury the expectations, so a helper named receivedBy returns the count directly. I considered making settledTotal return both numbers, but its callers compare a single value. The helper can stay simple because it is only called once the total has settled or once the set's sockets have gone.

That order matters, because data in both directions takes time to be accounted for. The bytes sent to the server count only once they are acknowledged, and an acknowledgement may arrive a little after send() returns. Each new exact expectation for live traffic therefore goes through settledTotal first. Once the total equals its expected sum, neither direction can be short, since neither can exceed what was sent, and the received count is then exact too.

For the reuse test it also matters that the first socket's counts are settled before its number is taken. The header says a socket's moved value is "as last read", so a set cannot recover what arrived between its last reading and a close behind its back. I keep the present ASSERT_EQ at start + 1000 and add a second settled reading at start + 1200 before takeNumber runs. After that, 5000 bytes to the second client and 2000 from it must leave start + 1200 and 1000 unchanged, on both rounds.

The second group of cases concerns several sockets at once. The class is described as holding the TCP sockets of one transfer, so more than one socket is its normal use, and the mistakes possible there differ from those with one. A set that stopped after its first socket, or that overwrote a sum instead of adding to it, passes any test with a single member.

In the plain case, two client ends go into one set. The first receives 1000 bytes, and the second receives 300 and sends 20. The total must be start + 1320 and the received count 1300. Then the first is removed and the second receives 50 more bytes, which must give start + 1370 and 1350 with one socket left. This checks that the departed count and a live count are added together.

The harder case is the reuse of a number while another socket remains. Here the set has to notice, while going through its members, that the first no longer has the same identity, drop it and still read the one after it. Dropping an entry during such a walk is a usual place to skip its neighbour, so the stale socket goes in first. The stranger that takes its number receives 5000 bytes, which must stay out, while the second socket's 300 received and 20 sent must be counted, giving start + 1320 and 1300.

The third group calls sock_tcp_traffic directly. The set sums its two results, so a test through the total cannot tell whether the two output parameters are swapped. The test sends 1000 bytes to the client and 400 from it, and expects received to be 1000 and acked to have grown by 400. I compare acked with a first reading and not with zero, because the handshake's SYN may count as one acknowledged byte. A set holding the same socket does the waiting, so no second polling loop is needed.

The header also promises -1 when the descriptor is no connected TCP socket. A UDP socket is the interesting input, because it is a real socket and only the protocol is wrong, and the descriptor -1 covers the case where nothing is open. I leave out a TCP socket that was never connected: the header's wording covers it too, but the answer there depends on how the system's state is examined, and that would still have to be checked before pinning it down.

Two further cases stay out for similar reasons. What the set does with data a socket moved before it was added is not stated clearly enough in the header to fix a number, so each set gets its sockets before any payload flows. I also put only client ends into the sets, because that is the end whose starting counts the tests already rely on. The existing bound on the total after the number is used again stays just as tight, becoming start + 740 + 1 to match the extra 40 bytes.

@@ -41,8 +41,14 @@
     // Sends n bytes from the server's end, which the client's end receives
     // whether it reads them or not.
     void toClient(size_t n) const {
+        sendBytes(server, n);
+    }
+    // Sends n bytes from the client's end, which the server's end
+    // acknowledges whether it reads them or not.
+    void toServer(size_t n) const { sendBytes(client, n); }
+    static void sendBytes(int fd, size_t n) {
         const std::string bytes(n, 'x');
-        ASSERT_EQ(::send(server, bytes.data(), n, 0), static_cast<ssize_t>(n));
+        ASSERT_EQ(::send(fd, bytes.data(), n, 0), static_cast<ssize_t>(n));
     }
 
     int client = -1;
@@ -71,6 +77,13 @@
         total = set.total();
     }
     return total;
+}
+
+// What of the set's total its sockets received.
+uint64_t receivedBy(TcpTrafficSet& set) {
+    uint64_t received = 0;
+    set.total(&received);
+    return received;
 }
 
 TEST(TcpTrafficSet, CountsWhatItsSocketsReceive) {
@@ -92,6 +105,30 @@
     EXPECT_EQ(received, 1000u);
 }
 
+// Several sockets add up, and one that leaves takes nothing with it while
+// the other goes on counting.
+TEST(TcpTrafficSet, SocketsSideBySideAddUp) {
+    TcpPair first;
+    TcpPair second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    TcpTrafficSet set;
+    set.add(first.client);
+    set.add(second.client);
+    EXPECT_EQ(set.size(), 2u);
+    const uint64_t start = set.total();
+    first.toClient(1000);
+    second.toClient(300);
+    second.toServer(20);
+    ASSERT_EQ(settledTotal(set, start + 1320), start + 1320);
+    EXPECT_EQ(receivedBy(set), 1300u);
+
+    set.remove(first.client);
+    EXPECT_EQ(set.size(), 1u);
+    second.toClient(50);
+    EXPECT_EQ(settledTotal(set, start + 1370), start + 1370);
+    EXPECT_EQ(receivedBy(set), 1350u);
+}
+
 // A socket closed without the set being told, whose descriptor number
 // another connection then takes: what the other connection moves is never
 // the transfer's, and what the closed socket moved stays counted.
@@ -103,6 +140,8 @@
     const uint64_t start = set.total();
     first.toClient(1000);
     ASSERT_EQ(settledTotal(set, start + 1000), start + 1000);
+    first.toServer(200);
+    ASSERT_EQ(settledTotal(set, start + 1200), start + 1200);
 
     TcpPair second;
     ASSERT_TRUE(second.ok());
@@ -113,12 +152,16 @@
     ASSERT_NE(sock_identity(number), 0u);
 
     second.toClient(5000);
+    second.toServer(2000);
     ::usleep(20000);
-    EXPECT_EQ(set.total(), start + 1000);
+    EXPECT_EQ(set.total(), start + 1200);
+    EXPECT_EQ(receivedBy(set), 1000u);
     EXPECT_EQ(set.size(), 0u);
     second.toClient(5000);
+    second.toServer(2000);
     ::usleep(20000);
-    EXPECT_EQ(set.total(), start + 1000);
+    EXPECT_EQ(set.total(), start + 1200);
+    EXPECT_EQ(receivedBy(set), 1000u);
 }
 
 // A socket told to go leaves with what it moved; the number, once added
@@ -131,8 +174,12 @@
     const uint64_t start = set.total();
     first.toClient(700);
     ASSERT_EQ(settledTotal(set, start + 700), start + 700);
+    first.toServer(40);
+    ASSERT_EQ(settledTotal(set, start + 740), start + 740);
     set.remove(first.client);
-    EXPECT_EQ(set.total(), start + 700);
+    EXPECT_EQ(set.total(), start + 740);
+    EXPECT_EQ(receivedBy(set), 700u);
+    EXPECT_EQ(set.size(), 0u);
 
     TcpPair second;
     ASSERT_TRUE(second.ok());
@@ -140,9 +187,34 @@
     ASSERT_TRUE(takeNumber(second, first));
     set.add(number);
     const uint64_t added = set.total();
-    EXPECT_LE(added, start + 700 + 1);
+    EXPECT_LE(added, start + 740 + 1);
+    EXPECT_EQ(receivedBy(set), 700u);
     second.toClient(300);
     EXPECT_EQ(settledTotal(set, added + 300), added + 300);
+    EXPECT_EQ(receivedBy(set), 1000u);
+}
+
+// The socket that left behind the set's back comes first in it; the one
+// after it is counted all the same.
+TEST(TcpTrafficSet, ANumberReusedLeavesTheOtherSocketCounted) {
+    TcpPair first;
+    TcpPair second;
+    TcpPair stranger;
+    ASSERT_TRUE(first.ok() && second.ok() && stranger.ok());
+    TcpTrafficSet set;
+    set.add(first.client);
+    set.add(second.client);
+    const uint64_t start = set.total();
+    first.toClient(1000);
+    ASSERT_EQ(settledTotal(set, start + 1000), start + 1000);
+
+    ASSERT_TRUE(takeNumber(stranger, first));
+    stranger.toClient(5000);
+    second.toClient(300);
+    second.toServer(20);
+    EXPECT_EQ(settledTotal(set, start + 1320), start + 1320);
+    EXPECT_EQ(receivedBy(set), 1300u);
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(TcpTrafficSet, IdentityIsNoneForWhatIsNoSocket) {
@@ -157,4 +229,34 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(SockTcpTraffic, CountsEachDirectionByItself) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    uint64_t received = 1;
+    uint64_t acked = 0;
+    ASSERT_EQ(sock_tcp_traffic(pair.client, &received, &acked), 0);
+    EXPECT_EQ(received, 0u);
+    const uint64_t ackedBefore = acked;
+    // The set only serves to wait for both directions.
+    TcpTrafficSet set;
+    set.add(pair.client);
+    const uint64_t start = set.total();
+    pair.toClient(1000);
+    pair.toServer(400);
+    ASSERT_EQ(settledTotal(set, start + 1400), start + 1400);
+    ASSERT_EQ(sock_tcp_traffic(pair.client, &received, &acked), 0);
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(acked, ackedBefore + 400);
+}
+
+TEST(SockTcpTraffic, FailsForWhatIsNoTcpSocket) {
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    uint64_t received = 0;
+    uint64_t acked = 0;
+    EXPECT_EQ(sock_tcp_traffic(udp, &received, &acked), -1);
+    EXPECT_EQ(sock_tcp_traffic(-1, &received, &acked), -1);
+    ::close(udp);
+}
+
 }  // namespace
